The round-trip sweep in the event text parser tests only compares printed text. If eventDescription leaves something out, the parsed event lacks it too, both texts agree and the loss goes unnoticed. Make the sweep also check the fields that a description names, and check that a description's switch, time and days replace those of an event that is already on and dated. Add direct cases with literal text for sunrise and sunset with and without a minus offset, for a full sunset description, and for the brightness figure of each of the eight levels. Existing checks stay.

The sweep prints an event with eventDescription, parses that text into a default event, prints the result and compares the two strings. The present comment says why: parsing starts from a default event, so it is the printed text that must match, and fields the text does not show cannot be compared. The second half of that is right, but it does not rule out comparing the fields that the text does show.

The weakness is that a string comparison cannot see a loss in the writer. Take a weekly sunset event with EventOn, EventSecurity, EventOffsetMinus, Brightness 4 and the days Sunday and Saturday. The sweep's formula gives it an Adjust of (4 % 3) * 3600 + 5 * 60, which is 3900 seconds. Its description should be "Turn On 50.0% @ Sunset-01:05 (Security)  On S.....S".

Suppose eventDescription stopped writing the security marker. The text would have no "(Security)", the parsed event would have no EventSecurity, and printing it would give the same shortened text. Under the present lines EXPECT_EQ(eventDescription(back), text) passes. With a check on the flag itself, actual.has(EventSecurity) is false while expected.has(EventSecurity) is true, so the sweep fails on that event. The same reasoning applies to a dropped repeat clause or a dropped offset sign.

Comparing the two events with operator== is the obvious first idea, and it does not work. The generated events carry values that their descriptions leave out, such as a clock time on a sunset event, or day bits and a date on an event whose rule uses neither. The comparison therefore has to follow the event's kind and day rule. That is the job of a helper in the anonymous namespace.

I prefer separate expectations in that helper over building a normalised copy of each event and comparing the copies. Event probably has no printer for gtest, so a failed comparison of whole events would show little more than bytes. Separate expectations name the field that differs. A SCOPED_TRACE with the description then tells which of the many generated events failed.

The helper has two levels. The first, expectSameSwitchTimeAndDays, covers what a description always states: on or off, the kind of time, and the day rule. It adds the minute of the clock time for clock events, the day bits for weekly events and Date for dated ones. The second, expectSameDescribedFields, calls the first and adds what is written only when the event has it: security, level, offset and repeat.

Some conditions need care. The clock time is compared through minuteOfDay, because a description such as "07:30 PM" gives hours and minutes only. EventOffsetMinus is compared only when Adjust is not 0, since the sweep also sets that flag on events without an offset, and a minus sign on nothing need not appear in the text. The repeat count is compared only when EventRepeatDays is set on a dated event.

The level needs a condition as well. Brightness 9 means plain on or off and has no figure, and an off event may not show its level either. I ask eventBrightnessText whether the event has a figure and compare Brightness only then. This leaves one gap in the sweep: a writer that dropped the figure would still pass there. The literal cases below cover the reading side of each level, but they do not close that gap in the writer.

The default event is also a gentle starting point: it is off, weekly on every day, at a clock time. A reader that forgot to clear the on flag or the date rule would not be caught from there. datedEvent() is on, dated and has no day bits, so reading each description over it as well makes those three matter. For an off weekly event, the result must lose EventOn and get back the rule EventDaysOfWeek.

I do not use the second level of the helper for that other start. The security phrase stands before the days in a description and is accepted only for events on days of the week, so over a dated event it may well be passed over. Whether that is desirable is a separate question. These tests should not settle it by accident, so only the switch, time and days are compared there.

Field checks in the sweep still have one limit: text and expectation both come from the program. If writer and reader shared the same wrong idea, for example which end of "S.....S" is Sunday, the sweep could not tell. Literal text with literal expectations is the remedy, so I add the full sunset description to WholeDescriptionsSetEveryFieldTheyName. "Turn On 50.0% @ Sunset-00:30 (Security)  On S.....S" must give Brightness 4, an Adjust of 1800 and exactly the six flags it names.

A small table then isolates the sun phrases. Each case starts from an event that is on at 06:15 and reads "Turn Off @", the phrase and "Every Day". "Sunset" must give EventSunset with every day and an Adjust of 0, while "Sunrise-01:30" must give EventSunrise with EventOffsetMinus and an Adjust of 5400. Comparing the whole Flags value also proves that the clock-time flag and the on flag are gone. I leave out a literal for a later offset and let the sweep cover that direction, because I would have to check how the writer spells it.

The brightness test has literal figures for levels 4 and 8, and it uses 40% as the figure that is no whole eighth. The other six levels deserve the same treatment, because figures such as 12.5% and 37.5% have a fractional part that a careless conversion would lose. A loop over the eight figures, written with one decimal, expects levels 1 to 8. It also expects the time 19:30, which shows that reading continues past an accepted figure, in contrast to the 40% case, where it stops.

The existing expectations all stay, including the text comparison, which still guards anything shown that the helper does not compare, and the count of generated events. Two comments become incomplete and need new wording: the one at the top of the file that describes the sweep, and the one inside the sweep that says only the text can match. No production code changes, since the new expectations follow from the promise in the parser's header that every description reads back to the event it describes.

@@ -3,7 +3,8 @@
  * fields its phrases name. Single phrases and whole descriptions are tried, including times,
  * dates, repeats, day letters and levels, with bad figures that must leave the event as it was. A
  * final sweep prints a large set of generated events with eventDescription and checks that the
- * parsed event prints the same text again.
+ * parsed event prints the same text again and agrees in the fields the text names. The same texts
+ * are also read over a dated event, whose switch, time and days they must replace.
  */
 #include "document/EventDescription.h"
 #include "document/EventTextParser.h"
@@ -27,6 +28,42 @@
     Event event = clockEvent(EventOn | EventOnDate, 8, 0);
     event.Date = secondsAt(2026, 12, 20);
     return event;
+}
+
+// Compares what every description states: the switch, the kind of time and the day rule, with the
+// clock time, day letters or date that belong to them. Fields of another kind or rule are skipped.
+void expectSameSwitchTimeAndDays(const Event &expected, const Event &actual)
+{
+    const uint16_t stated = EventOn | EventSunrise | EventSunset | EventClockTime | EventDaysMask;
+    EXPECT_EQ(actual.Flags & stated, expected.Flags & stated);
+    // The text gives a clock time to the minute.
+    if (expected.has(EventClockTime))
+        EXPECT_EQ(minuteOfDay(actual.Time), minuteOfDay(expected.Time));
+    if (expected.dayRule() == EventDaysOfWeek)
+        EXPECT_EQ(actual.Flags & EventAllDays, expected.Flags & EventAllDays);
+    if (expected.dayRule() == EventOnDate)
+        EXPECT_EQ(actual.Date, expected.Date);
+}
+
+// Compares also what a description writes only when the event has it: security, level, offset and
+// repeat. The text must have been read into an event with none of these.
+void expectSameDescribedFields(const Event &expected, const Event &actual)
+{
+    expectSameSwitchTimeAndDays(expected, actual);
+    EXPECT_EQ(actual.has(EventSecurity), expected.has(EventSecurity));
+    if (!eventBrightnessText(expected).empty())
+        EXPECT_EQ(actual.Brightness, expected.Brightness);
+    if (!expected.has(EventClockTime)) {
+        EXPECT_EQ(actual.Adjust, expected.Adjust);
+        // The sign of no offset at all need not be shown.
+        if (expected.Adjust != 0)
+            EXPECT_EQ(actual.has(EventOffsetMinus), expected.has(EventOffsetMinus));
+    }
+    if (expected.dayRule() == EventOnDate) {
+        EXPECT_EQ(actual.has(EventRepeatDays), expected.has(EventRepeatDays));
+        if (expected.has(EventRepeatDays))
+            EXPECT_EQ(actual.Repeat, expected.Repeat);
+    }
 }
 
 }  // namespace
@@ -43,6 +80,12 @@
     const Event security = parsed(clockEvent(EventAllDays, 1, 0), "Turn On @ 07:30 PM (Security)  On S.T.T.S");
     EXPECT_EQ(security.Flags, EventOn | EventClockTime | EventSecurity | EventSunday | EventTuesday | EventThursday | EventSaturday);
     EXPECT_EQ(security.Time, timeOfDay(19, 30));
+
+    // Level, sunset, offset, security and days in one text; the first S is Sunday, the last Saturday.
+    const Event sunset = parsed(clockEvent(EventAllDays, 1, 0), "Turn On 50.0% @ Sunset-00:30 (Security)  On S.....S");
+    EXPECT_EQ(sunset.Flags, EventOn | EventSunset | EventOffsetMinus | EventSecurity | EventSunday | EventSaturday);
+    EXPECT_EQ(sunset.Brightness, 4);
+    EXPECT_EQ(sunset.Adjust, 30u * 60);
 
     // A date with a repeat makes the event dated, sets the repeat count of 3 and clears security,
     // which dated events do not keep.
@@ -110,11 +153,38 @@
 {
     EXPECT_EQ(parsed(clockEvent(EventAllDays, 6, 15), "Turn On 50.0% @ 7:30 PM").Brightness, 4);
     EXPECT_EQ(parsed(clockEvent(EventAllDays, 6, 15), "on 100% @ 7:30 PM").Brightness, 8);
+    // Each level from 1 to 8 by its figure; reading goes on to the time after it.
+    int level = 0;
+    for (const char *figure : {"12.5%", "25.0%", "37.5%", "50.0%", "62.5%", "75.0%", "87.5%", "100.0%"}) {
+        const Event dimmed = parsed(clockEvent(EventAllDays, 6, 15), std::string("Turn On ") + figure + " @ 7:30 PM");
+        EXPECT_EQ(dimmed.Brightness, ++level) << figure;
+        EXPECT_EQ(dimmed.Time, timeOfDay(19, 30)) << figure;
+    }
     const Event notAnEighth = clockEvent(EventAllDays, 6, 15, 3);
     // 40% is no whole eighth, so the level stays 3 and reading stops there, leaving the time at
     // 06:15 as well.
     EXPECT_EQ(parsed(notAnEighth, "on 40% @ 7:30 PM").Brightness, 3);
     EXPECT_EQ(parsed(notAnEighth, "on 40% @ 7:30 PM").Time, timeOfDay(6, 15)) << "the rest of the text is not read";
+}
+
+TEST(EventTextParser, SunPhrasesSetTheirKindAndOffset)
+{
+    struct Case {
+        const char *text;
+        uint16_t kind;
+        uint32_t minutesBefore;  // 0: the phrase has no offset
+    } cases[] = {
+        {"Sunrise", EventSunrise, 0},        {"Sunset", EventSunset, 0},
+        {"Sunset-00:30", EventSunset, 30},   {"Sunset-01:30", EventSunset, 90},
+        {"Sunrise-01:30", EventSunrise, 90},
+    };
+    for (const Case &c : cases) {
+        // The start is on and at a clock time, so both flags must go.
+        const Event event = parsed(clockEvent(EventOn | EventAllDays, 6, 15),
+                                   std::string("Turn Off @ ") + c.text + " Every Day");
+        EXPECT_EQ(event.Flags, c.kind | EventAllDays | (c.minutesBefore != 0 ? EventOffsetMinus : 0)) << c.text;
+        EXPECT_EQ(event.Adjust, c.minutesBefore * 60) << c.text;
+    }
 }
 
 TEST(EventTextParser, EveryDescriptionReadsBackToItsEvent)
@@ -147,11 +217,17 @@
                             event.Adjust = kind == EventClockTime ? 0 : (brightness % 3) * 3600 + 5 * 60 * on;
                             event.Date = secondsAt(2026, 1 + brightness, 9 + brightness);
                             const std::string text = eventDescription(event);
-                            // Parsing starts from a default event rather than from event, so it is
-                            // the printed text that must match; fields the text does not show
-                            // cannot be compared.
+                            SCOPED_TRACE(text);
+                            // Parsing starts from a default event rather than from event, so the
+                            // printed text must match and so must the fields it names; fields the
+                            // text does not show cannot be compared.
                             const Event back = parsed(defaultEvent(secondsAt(2026, 12, 6, 14, 15, 7)), text);
                             EXPECT_EQ(eventDescription(back), text);
+                            expectSameDescribedFields(event, back);
+                            // A dated event that is on must take the switch, time and days too. Its
+                            // security is not compared: that phrase comes before the days and is
+                            // only for events on days of the week.
+                            expectSameSwitchTimeAndDays(event, parsed(datedEvent(), text));
                             ++checked;
                         }
     // 3 kinds × 4 rules × 5 day choices × 2 switches × 4 levels × 2 signs = 960 events checked.
